Several storm tests pass for storms that behave wrongly. The hurricane test accepts a storm that starts blowing late, stops gusting early or returns to the pool well before its length. The lightning column cases miss a column that reaches too far below or towards negative x or z, and no block checks that the damage follows a strike away from the middle. The wander test accepts a tornado that stands still, and the fade test accepts a funnel that vanishes once pulling ends. These tests should fail for such storms, with existing checks kept and storm behaviour unchanged.

The weakness is the same in each of these tests: a condition is checked from one side, and the wrong behaviour on the other side satisfies it too. In the hurricane test the calm phase is pinned, because `moved()` must be exactly 0 after 45 steps. After that, the loop runs for up to 220 steps and leaves as soon as `storm.InPool()` is true. The check behind it asks only whether the storm is in the pool, not when it got there.

Take a hurricane that goes back to the pool after 2 s, having blown a few crates along +x. Under the present lines the loop breaks early, `InPool()` is true and `moved()` is above 0, so the lifetime check is satisfied although the comment gives the length as 5 s. If I count the steps the storm survives, that storm reaches about 100 and fails a lower bound of 245. A correct storm has 250 steps in its 5 s, so the bound leaves five steps of slack for rounding when the step time is summed.

The start and the end of the blowing need their own checks. `Hurricane` documents a gust every `_blowDelay` seconds, 0.2 by default, from the first second until `_length`. At step 75, which is 1.5 s, at least one gust should therefore have moved a crate. For the end I record the last step at which `_attackPoint` changes and require it to be at least 220, or 4.4 s. About three gusts fall after that moment, so the check survives one that happens to pick the same point as the gust before it. Demanding an exact gust count would be stricter, but it would tie the test to how the delay is rounded, which is not what it is about.

For the lightning column, the last case is `NearTheBottom` at -29.9, which must be hit, and there is no case below it. The top does have both: 29.9 is hit and 30.2 is not. A column reaching 50 units down would pass the bottom case today. With a block at -30.2 it fails, because `Lightning::ColumnHalfExtents` gives 30 units vertically and the 0.1 block ends at -30.15, still outside.

The sideways directions deserve the same care. `OutsideZ` sits at +3.2, so it says nothing about a column that stretches too far towards negative z. I mirror the inside and outside distances on the negative sides of x and z: 0.4 and 0.7 against a half-extent of 0.5, and 2.9 and 3.2 against a half-extent of 3. These expectations follow from a box that is symmetrical about its centre, so they need no new assumption about the strike.

The column also has to be where the strike is. `FireWeapon(posX, posZ)` is documented to strike the column at that point, so I fire at x = 6 with one block in that column and one in the middle, both 12.5 below the lightning. The first must shatter and the second must not. A strike that always damaged the middle would fail both expectations. Six units are far more than the column's half-width, so the two blocks cannot share a column. I give this a test of its own rather than another offset case, because it varies the strike and not the block.

In the wander test the loop calls `MoveAround` 6000 times and checks upper limits on the distance from the centre. A tornado fired at 0 whose target never moves keeps `out` at 0 and passes every one of those steps. The only demand for movement is the drift back, and it applies only when the start is more than 12.5 out. I keep the leftmost and rightmost `_setPos.x` and require the difference to be above 0. Comparing the final position with `firedAt` would be shorter, but a tornado may wander and happen to end close to its start, and `_setPos.x` is only required to be within 1e-3 of `firedAt` at the beginning.

I deliberately do not demand a particular distance or movement to both sides. How often the target takes a random step is up to `MoveAround`, and the header says only "now and then". A correct tornado should certainly move at some point in 6000 calls, and that is enough to tell wandering from standing still.

The fade test checks an opacity near 0.5 after 2 s and then runs 52 steps before asking for the pool. A funnel that disappears in the first of those steps passes. I stop after 25 steps, where fading at 0.5 a second should leave about 0.25, and require the tornado to be out of the pool still. A funnel that vanished at once fails there. The tolerance is 0.04, or four steps of fading, since the turn from pulling to fading may fall a step or two late. The remaining 27 steps keep the total at 52.

None of this touches the storms themselves, and the existing expectations stay as they are. What the tests should pin down afterwards is when the hurricane blows, where the column ends and stands, that the tornado moves, and that its funnel fades gradually.

@@ -274,15 +274,27 @@
   for (int i = 0; i < 45; ++i) OneStep();  // 0.9 s: calm
   EXPECT_EQ(moved(), 0.0f);
   float minAttack = 1e9f, maxAttack = -1e9f;
+  // Steps the storm has lasted, beginning with the 45 calm ones, and the step of its latest gust.
+  int lasted = 45, lastGust = 0;
+  Vec3 previousAttack = storm._attackPoint;
   // 220 steps are 4.4 s, which with the 0.9 s of calm makes 5.3 s, just past the storm's length of
   // 5. The loop stops once the storm is pooled, before its strike point is read again.
   for (int i = 0; i < 220; ++i) {
     OneStep();
     if (storm.InPool()) break;
+    ++lasted;
+    // 1.5 s: with a gust every 0.2 s from the first second on, some crate has been hit by now.
+    if (lasted == 75) { EXPECT_GT(moved(), 0.0f) << "gusts begin soon after the first second"; }
+    if (storm._attackPoint != previousAttack) lastGust = lasted;
+    previousAttack = storm._attackPoint;
     minAttack = std::min(minAttack, storm._attackPoint.x);
     maxAttack = std::max(maxAttack, storm._attackPoint.x);
   }
   EXPECT_TRUE(storm.InPool()) << "back to the pool after its length";
+  // The length of 5 s is 250 steps; five of them are left as slack for rounding in the summed time.
+  EXPECT_GE(lasted, 245) << "not back in the pool before its length";
+  // About three gusts fall after 4.4 s, so one that repeats the spot before it does no harm.
+  EXPECT_GE(lastGust, 220) << "gusts go on until the end";
   EXPECT_GT(moved(), 0.0f);
   for (engine::Rigidbody* c : crates) {
     EXPECT_GE(c->Velocity().x, 0.0f);
@@ -346,7 +358,12 @@
                                            ColumnCase{"OutsideZ", {0.0f, 0.0f, 3.2f}, false},
                                            ColumnCase{"NearTheTop", {0.0f, 29.9f, 0.0f}, true},
                                            ColumnCase{"AboveTheTop", {0.0f, 30.2f, 0.0f}, false},
-                                           ColumnCase{"NearTheBottom", {0.0f, -29.9f, 0.0f}, true}),
+                                           ColumnCase{"NearTheBottom", {0.0f, -29.9f, 0.0f}, true},
+                                           ColumnCase{"BelowTheBottom", {0.0f, -30.2f, 0.0f}, false},
+                                           ColumnCase{"InsideNegativeX", {-0.4f, 0.0f, 0.0f}, true},
+                                           ColumnCase{"OutsideNegativeX", {-0.7f, 0.0f, 0.0f}, false},
+                                           ColumnCase{"InsideNegativeZ", {0.0f, 0.0f, -2.9f}, true},
+                                           ColumnCase{"OutsideNegativeZ", {0.0f, 0.0f, -3.2f}, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LightningTest, AStrikeThrowsTheColumnTwiceHitsSaucersTwiceAndFlashesTheSkyWhite) {
@@ -364,6 +381,17 @@
   EXPECT_EQ(saucer.hullHitsAt.size(), 2u);
   EXPECT_TRUE(SkyChanger::_lightningFlash);
   EXPECT_FLOAT_EQ(SkyChanger::_lightIntensityAdd, 4.0f);
+}
+
+TEST_F(LightningTest, AStrikeAwayFromTheMiddleShattersTheBlockInItsOwnColumnOnly) {
+  Lightning& lightning = Bolt();
+  // Both blocks are at the height of the column's centre. They stand 6 apart and the column is 1
+  // wide, so one strike cannot reach both.
+  BuildingBlock& struck = Block({6.0f, Height - 12.5f, 0.0f}, Vec3{0.1f});
+  BuildingBlock& spared = Block({0.0f, Height - 12.5f, 0.0f}, Vec3{0.1f});
+  lightning.FireWeapon(6.0f, 0.0f);
+  EXPECT_TRUE(struck._shattered);
+  EXPECT_FALSE(spared._shattered) << "where the lightning stood before the strike";
 }
 
 TEST_F(LightningTest, TheBoltRunsFromTheSkyToTheGroundWithBranchesAndThinsAwayInFourTenths) {
@@ -466,6 +494,8 @@
   // than where it was fired.
   const float limit = std::max(12.5f, std::abs(c.firedAt));
   float previousOut = std::abs(tornado._setPos.x);
+  // The furthest the target gets to either side, to tell wandering from standing still.
+  float leftmost = tornado._setPos.x, rightmost = tornado._setPos.x;
   for (int i = 0; i < 6000; ++i) {
     tornado.MoveAround();
     const float out = std::abs(tornado._setPos.x);
@@ -473,7 +503,11 @@
     // Beyond the limit it may only come back.
     if (previousOut > 10.0f) { ASSERT_LE(out, previousOut + 1e-4f) << "step " << i; }
     previousOut = out;
-  }
+    leftmost = std::min(leftmost, tornado._setPos.x);
+    rightmost = std::max(rightmost, tornado._setPos.x);
+  }
+  // A tornado that never moves keeps within the limits above too, so movement is checked by itself.
+  EXPECT_GT(rightmost - leftmost, 0.0f) << "it wanders at all";
   if (std::abs(c.firedAt) > 12.5f) { EXPECT_LT(std::abs(tornado._setPos.x), std::abs(c.firedAt)) << "drifted back"; }
 }
 
@@ -523,7 +557,12 @@
   for (int i = 0; i < 100; ++i) Frames(1, Step);  // 2 s of pulling: half faded in
   EXPECT_NEAR(tornado.Opacity(), 0.5f, 0.02f);
   EXPECT_FALSE(tornado.InPool());
-  for (int i = 0; i < 52; ++i) Frames(1, Step);  // fading out at twice the rate
+  // Halfway through the fade the funnel is still there at about half of its opacity. The tolerance
+  // is four steps of fading, as the turn from pulling to fading may come a step or two late.
+  for (int i = 0; i < 25; ++i) Frames(1, Step);  // 0.5 s of fading out at twice the rate
+  EXPECT_NEAR(tornado.Opacity(), 0.25f, 0.04f);
+  EXPECT_FALSE(tornado.InPool());
+  for (int i = 0; i < 27; ++i) Frames(1, Step);  // the rest of the 52 steps
   EXPECT_TRUE(tornado.InPool());
 }
 
